The combo box look's tests that open a popup detach the box from the look only in their last lines, so a failed assertion skips that and may leave the menu open for the next test. The label placement test has the same flaw. Boxes in those tests should be cleaned up however the test ends.

The popup lifetime also needs firmer checks. Cover the same box opened twice, a box destroyed while its menu is open, the look following and releasing a desktop menu window, and, without a display, the shadow going with the window it belongs to.

The opening comment promises that each box is detached from its look before either is destroyed. The tests keep that promise with a `box.setLookAndFeel (nullptr)` as their last statement. That works only when the test reaches its last statement. An `ASSERT_` macro in gtest returns from the test function on failure, and the detaching line is then never executed.

The popup tests are the ones where this matters most. After `box.showPopup()` they wait with `ASSERT_TRUE (GuiTestKit::pumpUntil (...))`, and on failure both `hidePopup` and the detaching are skipped. JUCE's own `ComboBox` destructor probably hides the menu as well, but the file should not lean on that silently. `openPopup()` returns whatever component is currently modal, so a menu left behind by one test could be taken for the menu of the next one.

Take the desktop window test with its 5 items as an example. If the popup is not modal within 10000 ms, the present lines return at the assertion, and the box is destroyed while it still points to `laf`. With a box that cleans up after itself, the same failure runs a destructor that calls `hidePopup()` and then `setLookAndFeel (nullptr)`. `laf` is declared before the box, so it still exists at that moment.

I make this box a small subclass of `juce::ComboBox`, named `StyledBox`, which takes the look and the number of items. A subclass fits better than a wrapper that holds a box, because the tests pass the box to `GuiTestKit::render`, to `addAndMakeVisible` and to the look's own methods. All of those calls stay as they are. A gtest fixture with a `TearDown` would also work, but it would have to own the look as well, and these tests build their looks with different justifications and sometimes use two boxes.

The order inside the destructor matters. The popup has to be closed first, while the box still wears the look under which the menu was opened, and only then is the look taken off. `hidePopup` does nothing when no popup is open, so the label test can use the same class although it never opens a menu. I do not run the message loop in the destructor, since a destructor that can wait ten seconds after a failure would be unpleasant. The window's deletion is left to the loop.

The label placement test belongs to this change because `ASSERT_NE (label, nullptr)` can end it early too. Its setup changes slightly in order: the 3 items now go in before `setSize (200, 40)` instead of after it. That should not affect the expected values, because the label is placed when the box is resized, and the resize still happens after the look is set. The expected bounds of (20, 2, 152, 38) and the width of 0 at 10 × 40 are kept unchanged.

Opening and closing are written out by hand in each popup test, with small differences between the copies. The main view test waits until the popup exists and is showing, while the desktop test and the two-box test wait only until it exists. I put the stricter condition into one helper, `openAndWait`, which returns the popup or null. The tests then assert that the pointer is not null, so no check is lost and two of them become slightly stricter.

The stricter condition should be safe for the desktop window. A top-level component is showing when it is visible and its peer is not minimised. The main view test already needs the editor's own top-level window to meet that condition, since a child is showing only if its parents are.

Closing gets a matching helper, `closeAndWait`, which hides the popup and waits until `getShadowedWindow()` is null. It needs the look as an argument, because the window can outlive the call that hides it and the look's pointer is what tells when it has really gone. It returns a bool, so each test keeps its own `EXPECT_TRUE` and a failure is reported at the line in the test. In the two-box test, the long wait in the middle stays as it is, because it waits for the first window to be deleted and for a popup to be open at the same time.

The desktop test has a weak spot apart from the cleanup. It waits for `getShadowedWindow()` to become null after closing, yet it never checks that the pointer was set while the menu was open. If the look ignored desktop windows, the pointer would be null from the start and the wait would succeed at once. The look's header says that `preparePopupMenuWindow` shadows the new window and makes no exception for desktop windows, so I expect the pointer to equal the popup while it is open. After closing I also expect `hasShadow()` to be false. The two-box test gets the same check at its end.

Opening one box twice is not covered in the popup tests I am touching, although it is what users do all day. I add a test with 10 items inside the main view that opens the menu, closes it and opens it again. It expects the look to follow the current window with a shadow each time. Between the rounds it must wait until the first window has gone, since the first menu's finishing callback probably calls `hidePopup` on the box and could otherwise close the second menu. For that reason the wait is an assertion there.

The same test then destroys the box while its second menu is still open. This is exactly the state that a failed assertion leaves behind, so it pins down the guarantee that the new class gives. After `box.reset()`, the look must let go of the window within the time limit, `hasShadow()` must be false and `openPopup()` must be null. I check these only after running the loop, because the window is deleted asynchronously and an immediate check would test JUCE's timing instead of the look.

The last gap is that a shadow going with its own window is seen only through real menus, which need a display. Plain components can show it too, as the test just before the new one already prepares plain components. I prepare a first window, then a second, then the first again, and expect the look to follow each in turn. Deleting the second must leave the first window's shadow in place, and deleting the first must leave a null pointer and no shadow. With an implementation that kept listening to the second window and cleared everything on its deletion, the expectation after `second.reset()` would fail.

The expectations rest on what the look's header documents and on what the present popup tests already check, so they should hold for the program as it stands. The pixel comparisons, the column limits and the parent checks keep their values. The opening comment needs a new wording, since in these tests the box now detaches itself instead of relying on the last line of the test.

@@ -3,7 +3,8 @@
  * directly and compare numbers, some render a closed box and sample pixels, and some open a real
  * popup and wait on the message loop until it appears or is gone. The popup tests also follow the
  * shadow, which the look keeps for the latest menu window it has prepared and drops once that
- * window goes. Each box is detached from its look before either is destroyed.
+ * window goes. Each box that wears the look is detached from it before either is destroyed; in the
+ * tests that an assertion can end early, the box does this itself and closes its popup first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,50 @@
     // JUCE returns the frontmost modal component whatever its kind, so the callers must not have
     // some other modal component open.
     return juce::Component::getCurrentlyModalComponent();
+}
+
+/** A box that wears the look from its creation to its end. However a test ends, also at a failed
+    assertion, the box closes its popup and takes the look off before it goes.
+*/
+class StyledBox : public juce::ComboBox
+{
+public:
+    StyledBox (KWComboBoxLAF& laf, int itemCount)
+    {
+        setLookAndFeel (&laf);
+        addItems (*this, itemCount);
+    }
+
+    ~StyledBox() override
+    {
+        // Does nothing when no popup is open. The message loop deletes the window later.
+        hidePopup();
+        setLookAndFeel (nullptr);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (StyledBox)
+};
+
+/** Opens the box's popup and runs the message loop until it shows; null if it never does. */
+juce::Component* openAndWait (juce::ComboBox& box)
+{
+    box.showPopup();
+    const auto shown = GuiTestKit::pumpUntil ([]
+                                              { return openPopup() != nullptr && openPopup()->isShowing(); },
+                                              10000);
+    return shown ? openPopup() : nullptr;
+}
+
+/** Closes the box's popup and waits until the look has let go of the window, which may outlive the
+    call that hides it; false if the look never does.
+*/
+bool closeAndWait (juce::ComboBox& box, const KWComboBoxLAF& laf)
+{
+    box.hidePopup();
+    return GuiTestKit::pumpUntil ([&]
+                                  { return laf.getShadowedWindow() == nullptr; },
+                                  10000);
 }
 
 /** Number of distinct left edges among the popup's item components: its columns. */
@@ -155,10 +200,8 @@
 TEST (KWComboBoxLAF, TextLabelIsPlacedBetweenTheMarkAndTheChevron)
 {
     KWComboBoxLAF laf (0.5f, juce::Justification::centredLeft);
-    juce::ComboBox box;
-    box.setLookAndFeel (&laf);
+    StyledBox box (laf, 3);
     box.setSize (200, 40);
-    addItems (box, 3);
     box.setSelectedId (2, juce::dontSendNotification);
 
     // JUCE's combo box creates its text label as its first child. The cast and the assertion stop
@@ -175,7 +218,6 @@
     // The 28 px kept free at the right of a 40 px high box already exceed the 10 px there are, so
     // the width is held at 0.
     EXPECT_EQ (label->getWidth(), 0);
-    box.setLookAndFeel (nullptr);
 }
 
 TEST (KWComboBoxLAF, FaceOutlineAndMarkFollowTheDarkSetting)
@@ -257,22 +299,17 @@
     {
         // The box is destroyed at the end of this block and leaves the view then, while the look
         // and the editor still exist.
-        juce::ComboBox box;
-        box.setLookAndFeel (&laf);
-        addItems (box, 60);
+        StyledBox box (laf, 60);
         view.addAndMakeVisible (box);
         box.setBounds (KWLayout::proportional (view.getLocalBounds(), 0.45f, 0.45f, 0.15f, 0.04f));
 
         // Taken before the popup opens, as the reference for the closed chevron.
         const auto closed = GuiTestKit::render (box);
-        box.showPopup();
-        // The assertion ends the test if no popup comes up, since the pointer taken next is used
+        auto* popup = openAndWait (box);
+        // The assertion ends the test if no popup comes up, since the pointer is used below
         // without a null check.
-        ASSERT_TRUE (GuiTestKit::pumpUntil ([]
-                                            { return openPopup() != nullptr && openPopup()->isShowing(); },
-                                            10000));
-
-        auto* popup = openPopup();
+        ASSERT_NE (popup, nullptr);
+
         // The menu must be a child of the main view and not a desktop window of its own, and it
         // has to fit inside the view even at half size.
         EXPECT_EQ (popup->getParentComponent(), &view);
@@ -301,19 +338,13 @@
             EXPECT_LT (differingPixels (closed, expectedChevron (w, h, iconChevronDown (true)), chevronRows (w, h)), 3);
         }
 
-        box.hidePopup();
-        // The window may outlive the call that hides it, so the test waits until the look has let
-        // go of it before checking the shadow.
-        EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
-                                            { return laf.getShadowedWindow() == nullptr; },
-                                            10000));
+        EXPECT_TRUE (closeAndWait (box, laf));
         EXPECT_FALSE (laf.hasShadow());
         const auto reclosed = GuiTestKit::render (box);
         if (width == 1024)
         {
             EXPECT_LT (differingPixels (reclosed, expectedChevron (w, h, iconChevronDown (true)), chevronRows (w, h)), 3);
         }
-        box.setLookAndFeel (nullptr);
     }
 }
 
@@ -326,9 +357,7 @@
     GUI_TEST_REQUIRE_DISPLAY();
     KWComboBoxLAF laf (0.5f, juce::Justification::centred);
     juce::Component holder;
-    juce::ComboBox box;
-    box.setLookAndFeel (&laf);
-    addItems (box, 5);
+    StyledBox box (laf, 5);
     holder.addAndMakeVisible (box);
     holder.setBounds (100, 100, 300, 200);
     box.setBounds (20, 20, 150, 30);
@@ -336,18 +365,47 @@
     // screen to open from.
     LAFTestUtils::showOnDesktop (holder);
 
-    box.showPopup();
-    ASSERT_TRUE (GuiTestKit::pumpUntil ([]
-                                        { return openPopup() != nullptr; },
-                                        10000));
-    EXPECT_EQ (openPopup()->getParentComponent(), nullptr);
-    EXPECT_TRUE (openPopup()->isOnDesktop());
-
-    box.hidePopup();
+    auto* popup = openAndWait (box);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getParentComponent(), nullptr);
+    EXPECT_TRUE (popup->isOnDesktop());
+    // Without this check the wait below would also succeed if the look ignored desktop windows.
+    EXPECT_EQ (laf.getShadowedWindow(), popup);
+
+    EXPECT_TRUE (closeAndWait (box, laf));
+    EXPECT_FALSE (laf.hasShadow());
+}
+
+// Opens the same box twice, then destroys it with the second popup still open, which is how a test
+// leaves its box when an assertion fails.
+TEST (KWComboBoxLAF, ReopenedPopupIsShadowedAgainAndGoesWithItsBox)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    GuiTestKit::TestEditor t;
+    KWComboBoxLAF laf (0.5f, juce::Justification::centred);
+    auto box = std::make_unique<StyledBox> (laf, 10);
+    t.mainView().addAndMakeVisible (*box);
+    box->setBounds (100, 300, 150, 30);
+
+    for (const bool reopened : { false, true })
+    {
+        SCOPED_TRACE (reopened ? "second popup" : "first popup");
+        // The first window must be gone before the box opens the second one.
+        if (reopened)
+            ASSERT_TRUE (closeAndWait (*box, laf));
+
+        auto* popup = openAndWait (*box);
+        ASSERT_NE (popup, nullptr);
+        EXPECT_EQ (laf.getShadowedWindow(), popup);
+        EXPECT_TRUE (laf.hasShadow());
+    }
+
+    box.reset();
     EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
                                         { return laf.getShadowedWindow() == nullptr; },
                                         10000));
-    box.setLookAndFeel (nullptr);
+    EXPECT_FALSE (laf.hasShadow());
+    EXPECT_EQ (openPopup(), nullptr);
 }
 
 TEST (KWComboBoxLAF, NamedParentComponentIsKept)
@@ -398,6 +456,38 @@
     second.reset(); // under ASan: no call into the deleted look
 }
 
+// An earlier window that is prepared again is followed again, and the shadow goes with it. Plain
+// components stand in for the menu windows, so this needs no display.
+TEST (KWComboBoxLAF, DropsTheShadowWithTheWindowItFollows)
+{
+    KWComboBoxLAF laf (0.5f, juce::Justification::centred);
+    EXPECT_EQ (laf.getShadowedWindow(), nullptr);
+    EXPECT_FALSE (laf.hasShadow());
+
+    juce::Component parent;
+    parent.setSize (400, 400);
+    auto first = std::make_unique<juce::Component>();
+    auto second = std::make_unique<juce::Component>();
+    parent.addAndMakeVisible (*first);
+    parent.addAndMakeVisible (*second);
+
+    for (auto* window : { first.get(), second.get(), first.get() })
+    {
+        laf.preparePopupMenuWindow (*window);
+        EXPECT_EQ (laf.getShadowedWindow(), window);
+        EXPECT_TRUE (laf.hasShadow());
+    }
+
+    // The second window was prepared before the look returned to the first, so it no longer counts.
+    second.reset();
+    EXPECT_EQ (laf.getShadowedWindow(), first.get());
+    EXPECT_TRUE (laf.hasShadow());
+
+    first.reset();
+    EXPECT_EQ (laf.getShadowedWindow(), nullptr);
+    EXPECT_FALSE (laf.hasShadow());
+}
+
 TEST (KWComboBoxLAF, PopupItemsSeparatorsAndHeaders)
 {
     KWComboBoxLAF laf (0.5f, juce::Justification::centred);
@@ -455,21 +545,14 @@
     auto& view = t.mainView();
     KWComboBoxLAF laf (0.5f, juce::Justification::centred);
     {
-        juce::ComboBox first, second;
-        for (auto* box : { &first, &second })
-        {
-            box->setLookAndFeel (&laf);
-            addItems (*box, 10);
-            view.addAndMakeVisible (*box);
-        }
+        StyledBox first (laf, 10), second (laf, 10);
+        view.addAndMakeVisible (first);
+        view.addAndMakeVisible (second);
         first.setBounds (100, 300, 150, 30);
         second.setBounds (600, 300, 150, 30);
 
-        first.showPopup();
-        ASSERT_TRUE (GuiTestKit::pumpUntil ([]
-                                            { return openPopup() != nullptr; },
-                                            10000));
-        auto* firstWindow = openPopup();
+        auto* firstWindow = openAndWait (first);
+        ASSERT_NE (firstWindow, nullptr);
         // Becomes null when the window is deleted, which the plain pointer cannot show.
         juce::Component::SafePointer<juce::Component> firstAlive (firstWindow);
 
@@ -486,12 +569,8 @@
         EXPECT_EQ (laf.getShadowedWindow(), openPopup());
         EXPECT_TRUE (laf.hasShadow());
 
-        second.hidePopup();
-        EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
-                                            { return laf.getShadowedWindow() == nullptr; },
-                                            10000));
-        first.setLookAndFeel (nullptr);
-        second.setLookAndFeel (nullptr);
+        EXPECT_TRUE (closeAndWait (second, laf));
+        EXPECT_FALSE (laf.hasShadow());
     }
 }
 
